Copying out of the raster band counts as drawing into it. When ImgCopyBits reads the device surface into another bitmap, the band loses its empty state although nothing in it has changed, and the same happens when the band bitmap cannot be locked. Such a band is then no longer skipped as blank. The band should count as drawn only when a call is about to draw into the locked band bitmap. The six text, blit and path slots also repeat the same opening steps. They should share one route, with the same results and engine arguments as today.

I start from what the empty state is for. IMGF_BAND_EMPTY means that nothing has been drawn since the band started, and ImgSendBand sends nothing for a band that still carries it. The flag is therefore only useful if it is cleared when pixels of the band may change, and left alone otherwise.

At present the Band constructor clears it. As soon as it is given a PDEV, it locks the band bitmap and then removes IMGF_BAND_EMPTY, without looking at whether the lock succeeded. Building a Band object is thus treated as the same event as drawing, although the object really only represents a locked surface.

For most slots the two do coincide. ImgTextOut, ImgBitBlt, ImgStretchBlt and the three path slots all pass band.so() to the engine as the target, so once the lock has succeeded the band really is about to be drawn on. ImgCopyBits is different, because it maps both its destination and its source through For, and either of them may turn out to be the band.

Take a band whose flags are 0x80000007: the surface exists, the direction is IMG_TOP_TO_BOTTOM and the band is empty. The engine calls ImgCopyBits with the device surface as source and an ordinary bitmap as destination. Under the present lines the constructor leaves 0x00000007, so the band now counts as drawn, although EngCopyBits only read from it. Under the new lines the destination is not the band bitmap, so the flags stay 0x80000007.

The second case is a failed lock. With the same 0x80000007 and ImgLockBand returning NULL, ImgTextOut returns FALSE today but has already left 0x00000007 behind. With the marking moved after the check of band.so(), the slot still returns FALSE and the flags keep 0x80000007. That is the accurate state, because no engine call has been made.

The cost of the wrong state is probably wasted work more than wrong output, since a blank band that is examined should have no non-white parts to send. Still, the flag exists to avoid that examination, and a flag that a read can clear is hard to trust when someone next works on the banding code.

So I split the two ideas. Band keeps the PDEV together with the locked surface, its constructor does nothing but lock, and MarkDrawn clears the flag as an explicit step. Because Band now knows its PDEV, For no longer needs it as a second argument, which also removes the const_cast that was there only to compare the pointer with dhpdev.

Moving the marking out of the constructor means that every drawing slot has to ask for it. Adding one more line to each of six identical openings would be the smallest change, but it would also be the easiest one to get wrong: a new slot that forgets the line would lose its drawing, because the band would be skipped as empty. I prefer to put the opening into DrawInBand, which finds the PDEV, locks, checks, marks and then runs the engine call handed to it.

Four of those six slots also correct a brush origin before they call the engine. DrawWithBrush sits on top of DrawInBand for them. It calls RecordBrush with the brush, origin and ROP4 that the slot supplies, and hands the engine call a pointer to the resulting POINTL. ImgStrokeAndFillPath keeps passing its fill brush and fill mix, as it does now. The path slots now compute MixRop before the PDEV is checked, which is harmless because MixRop only does arithmetic on the mix.

I considered passing the Band constructor a flag that says whether the call draws. That would fix the copy, but the constructor would still have to treat the failed lock separately, and the repeated openings would remain. I also considered marking the band only after the engine returns success. I reject that, because a call that fails may already have changed some pixels, and skipping such a band could lose them. Marking just before the engine call is the safe side.

ImgCopyBits stays outside the shared route. It chooses its PDEV from either the source or the destination, and it refuses a missing PDEV through KL_REFUSE, so forcing it into DrawInBand would blur both points. It resolves the destination once, asks the Band whether that is the band bitmap, marks if so, and calls EngCopyBits with the same two surfaces as before.

For that question I compare hsurf instead of the iType of the destination. For already turns the device surface into the locked band, so its handle matches. Comparing handles also covers a caller that passes the band bitmap itself, where For returns the surface unchanged but the copy still lands in the band. A NULL destination is not the band, so it marks nothing and goes to EngCopyBits as it does today.

The order of steps changes slightly: the result of the lock is now checked before the flag is cleared. ImgLockBand is declared as simply giving the locked band bitmap or NULL, and it already runs before IMGF_BAND_EMPTY is cleared today, so nothing in its body has to be checked for this. The unlock is unaffected, because the engine call runs while the Band object in DrawInBand is alive and the destructor follows its return.

A test should start from an empty band and pin down both directions of the copy: from the device surface to a bitmap the flag stays set, and from a bitmap to the device surface it is cleared. It should also make the lock fail for one drawing slot and check both the FALSE result and the untouched flag. For the shared route, one call per slot that checks for a cleared flag and the expected pixels is enough, with a hatched fill in a later band to show that the corrected origin still reaches the engine. The opening comment also needs rewording, since ImgCopyBits no longer marks the band on each call.

@@ -1,31 +1,37 @@
-// The raster plug-in's drawing slots: each marks the band drawn and lets the
-// engine draw into the band bitmap (ImgTextOut, ImgBitBlt, ImgStretchBlt,
-// ImgStrokePath, ImgFillPath, ImgStrokeAndFillPath, ImgCopyBits; ImgLineTo draws
-// nothing), hatch brush origins carried across bands, and ImgRealizeBrush.
+// The raster plug-in's drawing slots: each locks the band bitmap, marks the band
+// drawn and lets the engine draw into it (ImgTextOut, ImgBitBlt, ImgStretchBlt,
+// ImgStrokePath, ImgFillPath, ImgStrokeAndFillPath; ImgCopyBits also copies out of
+// the band, which leaves the mark alone; ImgLineTo draws nothing), hatch brush
+// origins carried across bands, and ImgRealizeBrush.
 #include "imgprivate.h"
 #include "kl/error.h"
 
 namespace {
 
-// The band bitmap, locked for one drawing call and unlocked after it.
+// The band bitmap, locked for one engine call and unlocked after it. Locking alone
+// does not count as drawing: whoever draws into the band calls MarkDrawn.
 class Band {
  public:
-  explicit Band(PDEV* pdev) : so_(pdev ? ImgLockBand(pdev) : nullptr) {
-    if (pdev) ImgPriv(pdev)->flags &= ~IMGF_BAND_EMPTY;
-  }
+  explicit Band(PDEV* pdev) : pdev_(pdev), so_(ImgLockBand(pdev)) {}
   ~Band() {
     if (so_) EngUnlockSurface(so_);
   }
   Band(const Band&) = delete;
   Band& operator=(const Band&) = delete;
+  PDEV* pdev() const { return pdev_; }
   SURFOBJ* so() const { return so_; }
   // The band bitmap for the device surface, other surfaces as they are.
-  SURFOBJ* For(SURFOBJ* pso, const PDEV* pdev) const {
-    return pso && pso->iType != STYPE_BITMAP && pso->dhpdev == reinterpret_cast<DHPDEV>(const_cast<PDEV*>(pdev)) ? so_
-                                                                                                             : pso;
+  SURFOBJ* For(SURFOBJ* pso) const {
+    const bool device = pso && pso->iType != STYPE_BITMAP && pso->dhpdev == reinterpret_cast<DHPDEV>(pdev_);
+    return device ? so_ : pso;
   }
+  // Whether a surface is the band bitmap (only while it is locked).
+  bool Is(const SURFOBJ* pso) const { return pso && pso->hsurf == so_->hsurf; }
+  // The band is no longer empty and has to be sent.
+  void MarkDrawn() const { ImgPriv(pdev_)->flags &= ~IMGF_BAND_EMPTY; }
 
  private:
+  PDEV* pdev_;
   SURFOBJ* so_;
 };
 
@@ -63,67 +69,73 @@
   return static_cast<ROP4>(rop3(mix & 0xFF) | rop3(mix >> 8 & 0xFF) << 8);
 }
 
+// One drawing call into the band of the target's PDEV: draw(band) runs with the band
+// locked and marked drawn. FALSE, and no mark, without a PDEV or a locked band.
+template <class Draw>
+BOOL DrawInBand(SURFOBJ* psoTarget, Draw draw) {
+  PDEV* pdev = ImgSurfacePDEV(psoTarget);
+  if (!pdev) return FALSE;
+  Band band(pdev);
+  if (!band.so()) return FALSE;
+  band.MarkDrawn();
+  return draw(band);
+}
+
+// The same for a call with a brush: draw(band, origin) gets the brush origin that
+// RecordBrush gives for this band.
+template <class Draw>
+BOOL DrawWithBrush(SURFOBJ* psoTarget, BRUSHOBJ* pbo, const POINTL* pptlBrush, ROP4 rop4, Draw draw) {
+  return DrawInBand(psoTarget, [&](const Band& band) {
+    POINTL origin = RecordBrush(band.pdev(), pbo, pptlBrush, rop4);
+    return draw(band, &origin);
+  });
+}
+
 }  // namespace
 
 BOOL ImgTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  PDEV* pdev = ImgSurfacePDEV(pso);
-  if (!pdev) return FALSE;
-  Band band(pdev);
-  if (!band.so()) return FALSE;
-  return EngTextOut(band.so(), pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  return DrawInBand(pso, [&](const Band& band) {
+    return EngTextOut(band.so(), pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  });
 }
 
 BOOL ImgBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  PDEV* pdev = ImgSurfacePDEV(psoTrg);
-  if (!pdev) return FALSE;
-  Band band(pdev);
-  if (!band.so()) return FALSE;
-  POINTL org = RecordBrush(pdev, pbo, pptlBrush, rop4);
-  return EngBitBlt(band.so(), band.For(psoSrc, pdev), psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, &org, rop4);
+  return DrawWithBrush(psoTrg, pbo, pptlBrush, rop4, [&](const Band& band, POINTL* org) {
+    return EngBitBlt(band.so(), band.For(psoSrc), psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, org, rop4);
+  });
 }
 
 BOOL ImgStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG) {
-  PDEV* pdev = ImgSurfacePDEV(psoDest);
-  if (!pdev) return FALSE;
-  Band band(pdev);
-  if (!band.so()) return FALSE;
-  return EngStretchBlt(band.so(), band.For(psoSrc, pdev), psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                       pptlMask, 3);
+  return DrawInBand(psoDest, [&](const Band& band) {
+    return EngStretchBlt(band.so(), band.For(psoSrc), psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                         pptlMask, 3);
+  });
 }
 
 BOOL ImgStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
-  PDEV* pdev = ImgSurfacePDEV(pso);
-  if (!pdev) return FALSE;
-  Band band(pdev);
-  if (!band.so()) return FALSE;
-  POINTL org = RecordBrush(pdev, pbo, pptlBrushOrg, MixRop(mix));
-  return EngStrokePath(band.so(), ppo, pco, pxo, pbo, &org, plineattrs, mix);
+  return DrawWithBrush(pso, pbo, pptlBrushOrg, MixRop(mix), [&](const Band& band, POINTL* org) {
+    return EngStrokePath(band.so(), ppo, pco, pxo, pbo, org, plineattrs, mix);
+  });
 }
 
 BOOL ImgFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-  PDEV* pdev = ImgSurfacePDEV(pso);
-  if (!pdev) return FALSE;
-  Band band(pdev);
-  if (!band.so()) return FALSE;
-  POINTL org = RecordBrush(pdev, pbo, pptlBrushOrg, MixRop(mix));
-  return EngFillPath(band.so(), ppo, pco, pbo, &org, mix, flOptions);
+  return DrawWithBrush(pso, pbo, pptlBrushOrg, MixRop(mix), [&](const Band& band, POINTL* org) {
+    return EngFillPath(band.so(), ppo, pco, pbo, org, mix, flOptions);
+  });
 }
 
 BOOL ImgStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-  PDEV* pdev = ImgSurfacePDEV(pso);
-  if (!pdev) return FALSE;
-  Band band(pdev);
-  if (!band.so()) return FALSE;
-  POINTL org = RecordBrush(pdev, pboFill, pptlBrushOrg, MixRop(mixFill));
-  return EngStrokeAndFillPath(band.so(), ppo, pco, pxo, pboStroke, plineattrs, pboFill, &org, mixFill, flOptions);
+  return DrawWithBrush(pso, pboFill, pptlBrushOrg, MixRop(mixFill), [&](const Band& band, POINTL* org) {
+    return EngStrokeAndFillPath(band.so(), ppo, pco, pxo, pboStroke, plineattrs, pboFill, org, mixFill, flOptions);
+  });
 }
 
 BOOL ImgLineTo(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) { return TRUE; }
@@ -135,7 +147,10 @@
   if (!pdev) return KL_REFUSE(FALSE);
   Band band(pdev);
   if (!band.so()) return FALSE;
-  return EngCopyBits(band.For(psoDest, pdev), band.For(psoSrc, pdev), pco, pxlo, prclDest, pptlSrc);
+  // Reading the band leaves it as empty as it was.
+  SURFOBJ* dest = band.For(psoDest);
+  if (band.Is(dest)) band.MarkDrawn();
+  return EngCopyBits(dest, band.For(psoSrc), pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL ImgRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
